Backup, restore and deletion should recognise a server database given with a port, such as "srv/3050:/db.fdb", or with a bracketed IPv6 address, such as "[::1]:/db.fdb". Today the former passes for a local path and the latter is not understood, so the wrong services manager is addressed.

`locate()` splits a database string into the host prefix and the path. The comment on `Location` promises both "host:" and "host/port:", and the comment on `ConnectionParameters` likewise says that "host/port:path" goes to a server. The `serverPrefix` pattern does not keep that promise, because it wants two or more characters without "/", "\" or ":" directly before the first colon. The slash in front of a port therefore prevents a match, and the function falls through to the return that leaves the host empty. An IPv6 address fails for a related reason, since it contains colons itself.

With the present pattern, "srv/3050:/db.fdb" gives an empty host and the whole string as the path, which means the embedded engine. "[::1]:/db.fdb" also comes out as local, because only "[" stands before the first colon. "[fe80::1]:/db.fdb" is worse: it matches with host "[fe80:" and path ":1]:/db.fdb". With the new pattern these three give the hosts "srv/3050:", "[::1]:" and "[fe80::1]:", each with the path "/db.fdb". The colon stays in the host, so it can still be put directly in front of "service_mgr".

I extend the one pattern rather than test for ports and brackets in separate code, because the two captures can keep their meaning and the code after the match needs no change. The bracketed form comes first in the alternation, so that the colons inside the brackets are not taken for the end of the host. I accept only digits as a port. A relative path such as "old/copy:1.fdb" then stays local as it is today, whereas "old/12:1.fdb" is now read as a server, which is probably how the client library reads it anyway.

A test should pin down the three addresses above, plus "srv:/db.fdb" and "C:/db.fdb", which must keep their present results: host "srv:" for the first and an empty host for the second. `locate()` is probably reachable only through the public functions, so such a test needs a server that listens on a known port. `CompanyBackup.cpp` calls `dropDatabase()` without using its result, so a wrongly classified address would not be noticed there.

@@ -26,8 +26,9 @@
 // The longest text one item of a services query carries (its length has two bytes).
 constexpr int chunk = 32000;
 
-// "host:" or "host/port:" in front of a database path, as the client library reads it; a
-// single letter before the colon would be a drive, not a host.
+// "host:" or "host/port:" in front of a database path, as the client library reads it. The host
+// is a name, an IPv4 address, or an IPv6 address in square brackets ("[::1]/3050:"); a single
+// letter before the colon would be a drive, not a host.
 struct Location
 {
     // Keeps the colon so that it can be put directly in front of "service_mgr".
@@ -37,9 +38,15 @@
 
 Location locate(const QString &database)
 {
-    // Two or more characters without "/", "\" or ":" before the first colon form the host. So
-    // "srv:/db.fdb" gives host "srv:", and "C:/db.fdb" stays local.
-    static const QRegularExpression serverPrefix(QStringLiteral("^([^/\\\\:]{2,}:)(.*)$"));
+    // The host is an address in brackets, whose own colons do not end it, or two or more
+    // characters without "/", "\" or ":". A "/" and a port number may follow, then the colon. So
+    // "srv:/db.fdb" gives host "srv:", "srv/3050:/db.fdb" gives "srv/3050:", "[::1]:/db.fdb"
+    // gives "[::1]:", and "C:/db.fdb" stays local. Only digits count as a port, so that a
+    // relative path like "old/copy:1.fdb" stays local too.
+    static const QRegularExpression serverPrefix(
+        QStringLiteral("^((?:\\[[^/\\\\\\]]+\\]|[^/\\\\:]{2,})"
+                       "(?:/[0-9]+)?:)"
+                       "(.*)$"));
     const QRegularExpressionMatch match = serverPrefix.match(database);
     if (match.hasMatch())
         return {match.captured(1), match.captured(2)};
